The Cp932 tests cover reading, writing, the list of what is lost and byte order marks, but they leave Cp932Form unchecked. If it returned a wave dash unchanged or kept a character the code page lacks, the tests would still pass. Please pin down that it gives the text as it reads back once written, including for text that writing does not change.

The opening comment describes this suite as checking FromCp932, ToCp932, MissingFromCp932 and DecodeFileText. The header also declares Cp932Form, which promises the text as it reads back once written: seven characters from other systems in the code page's forms, and whatever the code page lacks as "?". No test calls it. The closest check writes "LOVE〜SONG" and compares bytes, which says nothing about the text a caller of Cp932Form receives.

The wave dash shows the gap. U+301C is written as 0x8160, and in Windows-31J those bytes read back as U+FF5E. A Cp932Form that returned U+301C untouched would break its promise, yet the present checks would accept it. With the new test, U+301C must give U+FF5E. Likewise "😀x" must give "?x", with a single question mark for the surrogate pair, whereas today a wrong count from Cp932Form would go unnoticed.

I could compare Cp932Form only with FromCp932(ToCp932(text)), since that is its definition. On its own that is weak: if the function is implemented as exactly that composition, which is probable, both sides would share any mistake in the mapping. So I spell out the seven expected code points and the expected texts, and keep the composition as a second check on the longer texts. That way a failure shows whether the result itself is wrong or whether the functions have drifted apart. Writing the code points as numbers also helps, because U+301C and U+FF5E look nearly identical in many fonts.

A few inputs deserve their own cases. A character already in the code page's form must stay as it is, so applying the function to any of the seven results gives the same result. A lone high surrogate between "A" and "x" must become one "?" without taking the "x" with it. Ordinary Japanese text with NEC extensions and a line ending must come back unchanged. U+DC80 stands for a byte that FromCp932 could not read; the header says such a byte is written back as it was, so between テ and ソ it must survive rather than turn into a question mark. I leave out runs of such surrogates whose bytes could combine into a real character, because there the text read back may legitimately differ from the input.

For the longer texts I also check that the form writes the same bytes as the original, since showing a text in its form should not alter what gets saved. The test belongs straight after the check of "LOVE〜SONG", because it continues the same subject from bytes to text. The opening comment names the functions under test, so it has to mention Cp932Form as well. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and the Japanese code page: FromCp932 reads bytes, ToCp932
- * writes text, MissingFromCp932 lists what writing would lose, and DecodeFileText picks an
- * encoding from a byte order mark. Together the tests hold these rules: bytes below 0x80 map to
+ * writes text, MissingFromCp932 lists what writing would lose, Cp932Form gives a text as it reads
+ * back once written, and DecodeFileText picks an encoding from a byte order mark. Together the
+ * tests hold these rules: bytes below 0x80 map to
  * themselves; each character the code page lacks becomes exactly one question mark; other systems'
  * forms of some punctuation are written as the code page's own; and bytes that are no character
  * survive reading and writing unchanged.
@@ -57,6 +58,38 @@
     EXPECT_EQ(ToCp932(QString::fromUtf8("LOVE〜SONG")), QByteArray("LOVE\x81\x60SONG"));
 }
 
+TEST(Cp932Test, TheFormOfATextIsWhatReadsBackOnceItIsWritten)
+{
+    // Other systems' characters, each with the code page's own form of it.
+    const struct { char16_t typed; char16_t own; } cases[] = {
+        {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x2014, 0x2015},
+        {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+    };
+    for (const auto &c : cases) {
+        const QString own{QChar(c.own)};
+        EXPECT_EQ(Cp932Form(QString{QChar(c.typed)}), own) << int(c.typed);
+        // The code page's own form is left as it is.
+        EXPECT_EQ(Cp932Form(own), own) << int(c.own);
+    }
+
+    const QString plain = QString::fromUtf8("曲名 ①Ⅱ\r\n");
+    // U+DC80 stands for a byte that could not be read; it is written back, so it is not lost.
+    const QString unreadable = QString::fromUtf8("テ") + QChar(0xDC80) + QString::fromUtf8("ソ");
+    const struct { QString text; QString form; } texts[] = {
+        {QString::fromUtf8("LOVE〜✓"), QString("LOVE") + QChar(0xFF5E) + "?"},
+        {QString::fromUtf8("😀x"), QString("?x")},
+        {QString("A") + QChar(0xD800) + "x", QString("A?x")},
+        {plain, plain},
+        {unreadable, unreadable},
+    };
+    for (const auto &c : texts) {
+        EXPECT_EQ(Cp932Form(c.text), c.form) << c.form.toUtf8().constData();
+        EXPECT_EQ(Cp932Form(c.text), FromCp932(ToCp932(c.text))) << c.form.toUtf8().constData();
+        // The form writes the same bytes as the text it stands for.
+        EXPECT_EQ(ToCp932(c.form), ToCp932(c.text)) << c.form.toUtf8().constData();
+    }
+}
+
 TEST(Cp932Test, WhatTheCodePageLacksIsNamedOnceAndNeverSwallowsItsNeighbour)
 {
     // A lone high surrogate, a lone low one and U+FFFD are each lacking. The '=' between the two
